The calculation fuzzer checks the window actions closely, but it hardly looks at the findings that the outcome carries. It compares the reading notes in the findings only by their number, and it never compares the figure and the deflection there as values. Since result texts stop at seven significant digits, a deflection that is slightly off can pass. The command line, the batch and the report write their output from these findings. The fuzzer should therefore also require the right box, typed text and value in each reading note, the right figure, and the model's exact deflection.

CalculateMaximumDeflection returns two things, the ordered actions and the findings they are derived from. The harness is thorough about the actions but thin on the findings. For the reading notes it only requires outcome.findings.notes.size() to equal the number of notes due, and the loop after that compares outcome.actions with the expected notes. ExpectedOutcome carries the actions, a flag and the total offset, so the expected deflection itself is gone by the time Expect returns. This matters because the command line, the batch columns and the report each write the findings in their own number format and do not reuse the window texts.

The weakness comes from rounding. A result text has seven significant digits, while a float can need nine to be told apart from its neighbours. Take the float nearest to 28.02 and the next float above it, about 0.0000019 higher. Both are written as "28.02", so a finding that holds the wrong one of the two passes any comparison of result texts. With the new check, SameBits compares findings.deflection with the value that MaxDeflection gives inside Expect, and the neighbouring float fails.

Reading notes have the same problem. Suppose the lane width text is "12.3456789 1". The blank between two digits means that it is not read whole, and the value read is the double 12.34567891. The note's text shows 12.34568. If the finding held that number after a trip through single precision, the note's text would still say 12.34568 and the count would still be one, so the present lines accept it. The new check builds the ReadingNote from the box, the text as typed and NumberFromText, and compares it with ==, so the finding must hold the full double.

I put the checks in one helper, RequireFindings, next to SameBits, which it uses for the deflection. Another way is to render the findings with NoteText and compare strings, but that brings back the seven-digit rounding I want to get past. The expected notes are rebuilt from ReadByRule, the harness's independent reading of the number rule. Whether a note is due therefore does not rest on the readWhole flag of the code under test. The value does come from NumberFromText, so this check pins what the findings store and not how the text is parsed.

For the deflection, ExpectedOutcome gets one more member, which defaults to std::nullopt, and only the return at the end of Expect fills it. That suits the paths that stop early or have nothing to compute with, because CalculationFindings documents its deflection as unset once something has stopped the calculation. The existing initialisers with three values stay valid, as the new member comes last and has a default. The figure needs no member of its own, since the ShowFigure action in expected.actions already says which figure is due, and no such action means no figure.

The case of more than five lanes needs care. There the actions hide the figures and clear the result box, but the findings keep the model's value and mark it as withdrawn through tooManyLanes. Expect reaches the same final return in that case, so the expected deflection is present and the check demands it. Expecting an empty deflection there would be wrong, because deflectionShown() already accounts for the withdrawal separately.

SameBits also treats two empty values as equal and an empty one as different from a present one, so the check covers both a missing deflection and one that should not exist. Zeros of different sign count as different for the deflection, which is right for a value passed on unchanged. The reading notes use the defaulted ==, under which a read value of -0 equals 0. I accept that, because both are written as "0".

The call sits right after the count check, so a wrong number of notes is still reported under its own message first. The layout of the fuzz input is untouched, which means that saved inputs keep their meaning. Useful seeds are a text with a blank between its digits, an empty box, a divided roadway with six lanes and a lane count that does not match its configuration. Together they should exercise a filled note, a blank note, a withdrawn deflection and an absent one.

@@ -1,7 +1,9 @@
 // CalculateMaximumDeflection on arbitrary texts and selections. The outcome
 // must be the one path of the driver that the same inputs lead to, rebuilt
 // here step by step from the derived numbers, and every result text must be a
-// finite number of seven significant digits in the required form.
+// finite number of seven significant digits in the required form. The findings
+// must hold the reading notes, the figure and the deflection behind those
+// actions, the deflection to the last bit.
 //
 // Input: three bytes choose the configuration, the pavement, the barrier type
 // and the decimal separator; the rest holds the lane count, lane width,
@@ -143,6 +145,9 @@
     std::vector<CalculationAction> actions;  // failure messages left empty: their wording is free
     bool checkTotalOffset = true;
     std::optional<float> totalOffset;
+    // The model's deflection before any rounding to a text; present for more than five lanes too,
+    // where the findings keep it although the windows withdraw it.
+    std::optional<float> deflection = std::nullopt;
 };
 
 // The figure is compared only for ShowFigure actions, so the Pic1 default has no effect on other
@@ -290,7 +295,7 @@
         actions.push_back(Act(Kind::SetResultText));
     }
     actions.push_back(Act(Kind::ShowOutputWindow));
-    return {std::move(actions), true, total};
+    return {std::move(actions), true, total, deflection};
 }
 
 bool SameBits(std::optional<float> a, std::optional<float> b)
@@ -301,6 +306,34 @@
     }
     // A bitwise comparison tells -0 from +0, which == would treat as equal.
     return std::memcmp(&*a, &*b, sizeof(float)) == 0;
+}
+
+// The findings as the surfaces other than the windows read them: values, where the actions hold
+// texts of seven digits that can hide a small difference.
+void RequireFindings(const CalculationFindings& findings, const CalculationInputs& inputs,
+                     const ExpectedOutcome& expected)
+{
+    constexpr std::array<InputBox, InputBoxCount> boxes = {InputBox::LaneCount, InputBox::LaneWidth,
+                                                           InputBox::BarrierOffset, InputBox::DesignSpeed};
+    std::vector<ReadingNote> notes;
+    for (const InputBox box : boxes) {
+        // The text stands in the note as typed, without escapes, and the value as the double read.
+        const std::string& text = inputs.text(box);
+        if (!ReadByRule(text).readWhole) {
+            notes.push_back({box, text, NumberFromText(text)});
+        }
+    }
+    Require(findings.notes == notes, "the box, text and value of each reading note found");
+
+    // A path without a ShowFigure action must have found no figure.
+    std::optional<Figure> figure;
+    for (const CalculationAction& action : expected.actions) {
+        if (action.kind == Kind::ShowFigure) {
+            figure = action.figure;
+        }
+    }
+    Require(findings.figure == figure, "the figure found is the one shown");
+    Require(SameBits(findings.deflection, expected.deflection), "the deflection found is the model's, unrounded");
 }
 
 }  // namespace
@@ -345,6 +378,8 @@
     // many.
     Require(outcome.actions.size() >= notes.size() && outcome.findings.notes.size() == notes.size(),
             "one note per box due");
+    // The same notes as the findings hold them, with the figure and the deflection.
+    RequireFindings(outcome.findings, inputs, expected);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         Require(outcome.actions[i] == notes[i], "the note of each box not read whole, in order");
     }
